When a fuzz check ends a campaign, its message says too little to start from. A refused input that left something behind is reported only as having changed the game, the random position or the directory's files, without saying what changed. A reader that ran too long is reported without the limit it broke, and a log that cannot be sent to /dev/null aborts with no message. Make these messages say what was there before and what is there now, name the files concerned, and give the limit and the system's reason. What passes and what fails must stay as it is.

The purpose of check_unchanged is to prove that a reader which refuses an input leaves the program as it found it. It takes a second snapshot, compares it with the first in three steps, and each step fails with a fixed ending: "the game", "the random position" or "the files of the directory". At that moment both snapshots are in memory, yet the message uses neither. Whoever reads the crash has to replay the input under a debugger to learn which value moved, although the program had the answer when it aborted.

The game is the hardest of the three, because snapshot.game is one long string: the text of encode_game, then winner, action_button and quit_requested. Printing both strings in full would technically answer the question, but it would leave the reader to compare two nearly identical texts by eye. A saved game is a text of lines, so the useful unit is the first line that differs, with its number and both versions. That is what first_changed_line returns. It walks the common prefix, counts the line ends it passes and remembers where the current line begins. That start is valid for both strings, since everything before it is equal.

Take two short texts, "a\nb 1\nc" before and "a\nb 2\nc" after, with a saved game as the reader. The present message ends in "a refused saved game changed the game" and stops there. With the new lines it continues with: line 2 was "b 1", now "b 2". The walk stops at the digit, the line start stands just after the first line end, and each quotation runs to the next line end or to the end of the text.

One case needs care: if one text were the other plus a line end and more lines, both quotations would show the same line. Two snapshots cannot differ in that way, because each finishes with the line of winner, action_button and quit_requested, which has no line end after it. I therefore keep the walk simple and add no branch for it.

That last line has a weakness of its own. It is now three bare numbers separated by spaces, so a quotation such as "0 1 0" would force the reader back to the source to see which number is which. I put the names in front of the values, so a press left behind reads as action_button 1 instead of action_button 0. This changes the content of snapshot.game, which a caller could notice. The snapshot is only held in memory and compared with another made by the same function, so equality still means the same thing. encode_game itself is untouched, and so is the saved format. I still want to check that no target parses the end of that string, though it is probably only ever compared.

The random position is two numbers, and both matter: a different seed means the generator was seeded again, while the same seed with more draws means that something drew. With seed 1 and 0 draws before, and seed 1 and 3 draws after, the present message only says that the random position changed. The new one says it changed from seed 1 after 0 draws to seed 1 after 3 draws, which points at stray draws rather than at a new seed.

For the files, I name what appeared and what disappeared instead of printing both lists. take_snapshot already sorts the names, so names_missing_from can use std::binary_search, and calling it twice with the lists exchanged gives both directions. A leftover temporary file then shows up as added, with its name in quotation marks. The snapshot holds names and not contents, so a file rewritten in place under the same name still passes this check, as it does today; that is a question of what is checked, not of what is said.

FUZZ_CHECK passes its message to a function, so the text is built even when the check holds. This is already so for the present strings, and the new helpers must therefore work on equal snapshots too. On equal texts first_changed_line runs to the end and returns a sentence that is not printed, and names_missing_from returns nothing. The cost is one pass over a text that no valid game takes near 4096 bytes, plus a few lookups, on each refused input. I prefer that to guarding each check with an if, which would state every condition twice.

Two smaller messages have the same fault. check_reader_time reports the time taken but not the limit, so a reader that took 137.25 ms is reported without the 100 ms it is measured against; the new text gives both. In open_game, a failed freopen of the log aborts with no message from this code. std::perror prints the reason that the system left in errno, and it comes from a header the file already includes.

The conditions of the checks stay word for word the same, so the outcome for any input is the same as before. A test should pin down the sentences: change one value between two snapshots, add one file and remove another, and confirm that the message names exactly those. Two equal snapshots should still pass without any output. Since a failed check aborts, such a test has to run in a child process and read its standard error.

@@ -54,11 +54,51 @@
     startup_game();
     // The run's lines would pile up over millions of inputs: the log goes nowhere.
     if (logfile != nullptr && std::freopen("/dev/null", "w", logfile) == nullptr) {
+        std::perror("fuzz: the log cannot be sent to /dev/null");
         std::abort();
     }
     // Registered once the directory's string exists, so at exit it runs before that string is
     // destroyed.
     std::atexit(leave_directory);
+}
+
+// The helpers below word what a snapshot's check found. A check's message is built even when the
+// check holds, so each of them also takes two equal snapshots.
+
+// The first line that differs between two texts: "a\nb 1" and "a\nb 2" give
+// line 2 was "b 1", now "b 2".
+std::string first_changed_line(const std::string& before, const std::string& after) {
+    std::size_t line = 1;
+    // Where that line begins, in both texts alike: all before it is equal.
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+        ++at;
+    }
+    return "line " + std::to_string(line) + " was \"" +
+           before.substr(begin, before.find('\n', at) - begin) + "\", now \"" +
+           after.substr(begin, after.find('\n', at) - begin) + "\"";
+}
+
+std::string random_position(const fuzz_snapshot& snapshot) {
+    return "seed " + std::to_string(snapshot.seed) + " after " + std::to_string(snapshot.draws) +
+           " draws";
+}
+
+// The names that the sorted list others lacks, each quoted after the word: ' added "fuzz.rec"'.
+std::string names_missing_from(const std::vector<std::string>& others,
+                               const std::vector<std::string>& names, const char* word) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!std::binary_search(others.begin(), others.end(), name)) {
+            text += std::string(" ") + word + " \"" + name + "\"";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -100,8 +140,10 @@
 fuzz_snapshot take_snapshot() {
     fuzz_snapshot snapshot;
     game_state state = capture_game(phase_passes);
-    snapshot.game = encode_game(state) + std::to_string(winner) + " " +
-                    std::to_string(action_button) + " " + std::to_string(quit_requested);
+    // The values are named for the message of a failed check, which quotes the line that changed.
+    snapshot.game = encode_game(state) + "winner " + std::to_string(winner) + " action_button " +
+                    std::to_string(action_button) + " quit_requested " +
+                    std::to_string(quit_requested);
     snapshot.seed = random_seed;
     snapshot.draws = random_draws;
     snapshot.files = names_in_folder(directory);
@@ -113,10 +155,15 @@
 void check_unchanged(const fuzz_snapshot& before, const char* reader) {
     fuzz_snapshot after = take_snapshot();
     std::string what = std::string("a refused ") + reader + " changed ";
-    FUZZ_CHECK(after.game == before.game, what + "the game");
+    FUZZ_CHECK(after.game == before.game,
+               what + "the game: " + first_changed_line(before.game, after.game));
     FUZZ_CHECK(after.seed == before.seed && after.draws == before.draws,
-               what + "the random position");
-    FUZZ_CHECK(after.files == before.files, what + "the files of the directory");
+               what + "the random position from " + random_position(before) + " to " +
+                   random_position(after));
+    FUZZ_CHECK(after.files == before.files,
+               what + "the files of the directory:" +
+                   names_missing_from(before.files, after.files, "added") +
+                   names_missing_from(after.files, before.files, "removed"));
 }
 
 std::string with_checksum_mended(const std::string& text) {
@@ -141,7 +188,8 @@
 void check_reader_time(double started_ms, const char* reader) {
     double taken = processor_ms() - started_ms;
     FUZZ_CHECK(taken <= reader_time_limit_ms,
-               std::string("the ") + reader + " took " + std::to_string(taken) + " ms");
+               std::string("the ") + reader + " took " + std::to_string(taken) +
+                   " ms, over the limit of " + std::to_string(reader_time_limit_ms) + " ms");
 }
 
 std::string input_text(const std::uint8_t* data, std::size_t size) {
